The free transform tests compare a transformed shape with its source only as one flat list of points. A copy that turned a curve into two straight edges would still pass, and style selections are checked on the first record alone. The irregular quadrilateral test looks at two of the four corners.

The tests should compare shapes record by record: kind, style selections and points. They should also cover a sheared box, a trapezoid, all four corners of the irregular quadrilateral, a second path with its own selections, and stroke-widened bounds in each corner case. Otherwise a distorted import could go unnoticed.

The helper pointsOf walks the records of a shape and pushes every coordinate into one vector of POINT. The record boundaries are lost on the way. A curve adds its control point and then its anchor, while a straight edge adds its end point, so one curve and two straight edges leave the same trace. The comment in MapsEveryPointAndGradientCentre says that kinds are kept, but the assertion below it compares only the number of points.

A concrete input shows the hole. The source square starts at (200, 100) with side 600, and its right side is a curve with control (950, 400) and anchor (800, 700). Suppose the copy held two straight edges, to (950, 400) and then to (800, 700), under the identity corners. pointsOf would give the same six points for both shapes, and the loop would pass. With a comparison by record, the source has five records and that copy has six, so the size check fails at once.

The same helper has a second weakness: any record that is neither a style change nor a straight edge is cast to clsSWFTShapeCurveEdge without a test. The record types are three today, so this is harmless in practice, but a test helper should not read an unknown object through the wrong class. I want the curve branch to name kCurveEdge and any other type to be reported as a failure.

So I replace the flat list with a small struct per record that holds the kind, the two fill selections, the line selection and the points. outlineOf builds the list, and expectMapped compares a source outline with a copy through a given mapping. I considered keeping pointsOf and adding a separate list of kinds beside it. That would mean two parallel walks over the same records, and a failure message could not say which record is wrong. One struct keeps the facts of a record together, and the trace names the record number.

In the parameterized test, the source outline is currently read after GetFreeTransShape has run. If the transform moved the source as well, the expectation would be taken from the moved points. Reading the outline before the call removes that doubt, and comparing it with the source again at the end states directly that the source stays as it was. Until now only GradCenterX of the source is checked there.

The choice of cases matters as much as the comparison. The quarter turn in the table has a formula that is linear in x and y, and the other cases are probably of that sort too. Any such case can be met by an implementation that builds one matrix from three corners and ignores the fourth. A sheared box still falls into this group, but it separates the two axes: (x, y) goes to (x + y, y), so the gradient centre (500, 400) must land on (900, 400).

The trapezoid is the case that a matrix cannot satisfy. Its top edge runs from x 400 to 1600 and its bottom edge covers the full width from 0 to 2000. The vertical box line at x starts at 400 + 3x / 5 on top and ends at x at the bottom, and y stays unchanged. The point (800, 700) therefore goes to 880 - 56 = 824. A matrix taken from UL, UR and LL alone would give 400 + 480 - 280 = 600 instead. The table as it stands has no entry that asks for this.

I picked the trapezoid numbers so that every expected coordinate is a whole number. The move point (200, 100) goes to (488, 100), the control (950, 400) to (962, 400), the corner (200, 700) to (296, 700), and the gradient centre to (620, 400). The divisions in the formula leave no remainder for these inputs, so the test does not depend on how the transform rounds fractions.

The gradient angle needs care. addedAngle is a plain float, so every case has to promise a value. For a shear or a trapezoid, the turn of a gradient is a matter of convention, and I have nothing in the tests that fixes it. Making the field optional lets the existing cases keep their exact angle check, while the two new ones make no claim about it. Writing down whatever the program happens to give would turn an accident into a requirement.

BoxCornersLandOnTheGivenCorners checks only (0, 0) and (W, H). A mapping that confused UR with LL would pass, because neither of the two checked corners moves: they would still be (17, 3) and (2100, 1300). The class promises to carry the box onto all four corners, so I check (2000, 0) against (1900, 150) and (0, 1000) against (-40, 900) as well. With the two corners confused, (2000, 0) would give (-40, 900), and the check named UR would fail.

Selections also need a shape with more than one path. In the plain square, the first style change carries all selections, so a transform that applied the first record's selections everywhere would look right. I add a shape whose second path selects fill 2 through FillStyle0, clears FillStyle1 and clears the line. The copy is a mirror image, because its mapping is easy to state as (W - x, y). Besides the comparison by record, I look up the record with fill 2 in the copy and check its other two selections by value, so the test cannot pass merely because both sides lack the record.

Bounds are now computed inline in the last test, for a shape without a stroke only. I move that computation into a helper with a margin argument and use it for each corner case too. The line there is 40 wide, so the margin is half of that, 20. For the trapezoid the points span x from 296 to 962 and y from 100 to 700, so the bounds must be 276, 80, 982 and 720.

The last test uses an irregular quadrilateral for which a closed form would mostly give fractions. There I compare the copy's points with MapFreeTransPoint on the source, which still holds the corners after the call. This does not prove the mapping itself, which the corner checks and the table do, but it shows that records of each kind go through it. Today the source is a temporary that is gone before the edge is tested, so I reset it after the comparison. Otherwise the lifetime check on the curve would become weaker than it is now.

Each existing expectation stays in place, either as it stands or inside the helpers. The file comment names pointsOf, so it has to describe the new comparison. The new code needs std::function, std::optional and std::string, hence three standard headers. Since none of the production code changes, the risk lies in the new expectations, which is why I restrict them to whole-number results and to what the class states about its corners, its copies and its bounds.

@@ -1,10 +1,11 @@
 /*
  * Tests the free transform of vector data, which maps a W by H box onto four given corners. The
  * mapping is checked on every record point, on gradient centres and angles, and on stored gradient
- * matrices. The tests also check the effect on style sharing, bounds and bitmaps. pointsOf
- * flattens a shape's records into points in order, so each point of a transformed copy can be
- * compared with a closed-form expectation taken from the matching point of the source. A further
- * test checks the byte layout that a vector bitmap writes when saved.
+ * matrices. The tests also check the effect on style sharing, bounds and bitmaps. outlineOf lists
+ * a shape's records with their kinds, style selections and points, so each record of a
+ * transformed copy can be compared with the matching record of the source, and each point with an
+ * expectation taken from the source point. A further test checks the byte layout that a vector
+ * bitmap writes when saved.
  */
 #include "import/vector/clsVectorData.h"
 #include "swf/clsSWFTShapeCurveEdge.h"
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace vectorfixture;
@@ -29,26 +33,84 @@
 constexpr std::int32_t W = 2000;
 constexpr std::int32_t H = 1000;
 
-// Every point of the records in order: move points, edge ends, curve control and anchor.
-std::vector<POINT> pointsOf(const clsVectorData2& shape) {
+// One record of a shape: its kind, its style selections and its points.
+struct OutlineRecord {
+    std::int32_t kind = 0;
+    // Only a style change selects styles; on an edge these stay 0.
+    std::int32_t fill0 = 0;
+    std::int32_t fill1 = 0;
+    std::int32_t line = 0;
+    // The move point, the end of a straight edge, or the control and then the anchor of a curve.
+    // A style change that does not move the pen has none.
     std::vector<POINT> points;
+
+    friend bool operator==(const OutlineRecord&, const OutlineRecord&) = default;
+};
+
+// Every record of the shape, in order.
+std::vector<OutlineRecord> outlineOf(const clsVectorData2& shape) {
+    std::vector<OutlineRecord> outline;
     for (const auto& record : shape.inSWFTShapeRecords()->colShapeRecords()) {
-        // A style change adds a point only when it moves the pen. Any other record that is not a
-        // straight edge is read as a curve, which adds its control point and then its anchor.
-        if (record->RecordType() == SWFShapeRecord::kStyleChange) {
+        OutlineRecord entry;
+        entry.kind = record->RecordType();
+        if (entry.kind == SWFShapeRecord::kStyleChange) {
             const auto& r = static_cast<const clsSWFTShapeStyleChange&>(*record);
+            entry.fill0 = r.FillStyle0();
+            entry.fill1 = r.FillStyle1();
+            entry.line = r.LineStyle();
             if (r.StateMoveTo())
-                points.push_back({r.MoveX(), r.MoveY()});
-        } else if (record->RecordType() == SWFShapeRecord::kStraightEdge) {
+                entry.points.push_back({r.MoveX(), r.MoveY()});
+        } else if (entry.kind == SWFShapeRecord::kStraightEdge) {
             const auto& r = static_cast<const clsSWFTShapeStraightEdge&>(*record);
-            points.push_back({r.DrawX(), r.DrawY()});
+            entry.points.push_back({r.DrawX(), r.DrawY()});
+        } else if (entry.kind == SWFShapeRecord::kCurveEdge) {
+            const auto& r = static_cast<const clsSWFTShapeCurveEdge&>(*record);
+            entry.points.push_back({r.ControlX(), r.ControlY()});
+            entry.points.push_back({r.AnchorX(), r.AnchorY()});
         } else {
-            const auto& r = static_cast<const clsSWFTShapeCurveEdge&>(*record);
-            points.push_back({r.ControlX(), r.ControlY()});
-            points.push_back({r.AnchorX(), r.AnchorY()});
+            ADD_FAILURE() << "unknown record type " << entry.kind;
+        }
+        outline.push_back(entry);
+    }
+    return outline;
+}
+
+// The copy has the records of `before`, with the same kinds and selections, and every point is
+// where `map` puts it.
+void expectMapped(const std::vector<OutlineRecord>& before, const clsVectorData2& copy,
+                  const std::function<POINT(POINT)>& map, const std::string& label) {
+    const auto after = outlineOf(copy);
+    ASSERT_EQ(after.size(), before.size()) << label;
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(label + " record " + std::to_string(i + 1));
+        EXPECT_EQ(after[i].kind, before[i].kind);
+        EXPECT_EQ(after[i].fill0, before[i].fill0);
+        EXPECT_EQ(after[i].fill1, before[i].fill1);
+        EXPECT_EQ(after[i].line, before[i].line);
+        ASSERT_EQ(after[i].points.size(), before[i].points.size());
+        for (size_t k = 0; k < before[i].points.size(); ++k) {
+            const POINT want = map(before[i].points[k]);
+            EXPECT_EQ(after[i].points[k].x, want.x) << "point " << k + 1;
+            EXPECT_EQ(after[i].points[k].y, want.y) << "point " << k + 1;
         }
     }
-    return points;
+}
+
+// The bounds are the extremes of the shape's points, widened by `margin` on every side.
+void expectBounds(const clsVectorData2& shape, std::int32_t margin, const std::string& label) {
+    POINT lo{INT32_MAX, INT32_MAX};
+    POINT hi{INT32_MIN, INT32_MIN};
+    for (const OutlineRecord& record : outlineOf(shape))
+        for (const POINT& p : record.points) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+        }
+    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+    shape.inSWFTShapeRecords()->GetBounds(left, top, right, bottom);
+    EXPECT_EQ(left, lo.x - margin) << label;
+    EXPECT_EQ(top, lo.y - margin) << label;
+    EXPECT_EQ(right, hi.x + margin) << label;
+    EXPECT_EQ(bottom, hi.y + margin) << label;
 }
 
 struct FreeTransCase {
@@ -56,8 +118,9 @@
     POINT UL, UR, LR, LL;
     // Where (x, y) of the box goes.
     POINT (*expected)(POINT);
-    // This is how much the gradient angle grows, checked against a starting angle of 30.
-    float addedAngle;
+    // This is how much the gradient angle grows, checked against a starting angle of 30. It is
+    // empty where the box is distorted and no single turn describes the mapping.
+    std::optional<float> addedAngle;
 };
 
 class FreeTransform : public ::testing::TestWithParam<FreeTransCase> {};
@@ -67,18 +130,12 @@
     auto line = clsSWFTLineStyle::Create(40, 0xFF0000FF);
     auto source = square(200, 100, 600, gradient(1, 500, 400, 30), line);
     source->colFillStyles()->Add(solid(0xFF00FF00));
+    // Read before the transform, so that a change to the source would show.
+    const auto before = outlineOf(*source);
     const auto copy = source->GetFreeTransShape(W, H, c.UL, c.UR, c.LR, c.LL);
 
-    const auto before = pointsOf(*source);
-    const auto after = pointsOf(*copy);
-    // Kinds are kept, so the copy yields as many points as the source.
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        const POINT want = c.expected(before[i]);
-        EXPECT_EQ(after[i].x, want.x) << c.name << " point " << i;
-        EXPECT_EQ(after[i].y, want.y) << c.name << " point " << i;
-    }
-    // Records keep their kinds and selections.
+    expectMapped(before, *copy, c.expected, c.name);
+    // The opening record selects fill 1 and line 1.
     const auto& first = static_cast<const clsSWFTShapeStyleChange&>(
         *copy->inSWFTShapeRecords()->colShapeRecords()(1));
     EXPECT_EQ(first.FillStyle1(), 1);
@@ -91,13 +148,17 @@
     const POINT centre = c.expected({500, 400});
     EXPECT_EQ(grad->GradCenterX(), centre.x) << c.name;
     EXPECT_EQ(grad->GradCenterY(), centre.y) << c.name;
-    EXPECT_FLOAT_EQ(grad->GradAngle(), 30 + c.addedAngle) << c.name;
+    if (c.addedAngle)
+        EXPECT_FLOAT_EQ(grad->GradAngle(), 30 + *c.addedAngle) << c.name;
     // The second, solid fill is also a new object in the copy.
     EXPECT_NE(copy->colFillStyles()->Item(2), source->colFillStyles()->Item(2));
     // The copy shares the source's line list object itself.
     EXPECT_EQ(copy->colLineStyles(), source->colLineStyles());
     EXPECT_EQ(copy->colLineStyles()->Item(1)->Width(), 40);
-    // The source keeps its own placement.
+    // The stroke is 40 wide, so the bounds reach 20 beyond the points.
+    expectBounds(*copy, 20, c.name);
+    // The source keeps its own records and placement.
+    EXPECT_TRUE(outlineOf(*source) == before) << c.name;
     EXPECT_EQ(std::dynamic_pointer_cast<clsSWFTFillStyle>(source->colFillStyles()->Item(1))
                   ->GradCenterX(),
               500);
@@ -148,7 +209,31 @@
                           // given upper-right corner.
                           return POINT{H - p.y * H / H, p.x * H / W};
                       },
-                      90}),
+                      90},
+        // The bottom edge is pushed to the right by the height of the box.
+        FreeTransCase{"sheared",
+                      {0, 0},
+                      {W, 0},
+                      {W + H, H},
+                      {H, H},
+                      [](POINT p) {
+                          return POINT{p.x + p.y, p.y};
+                      },
+                      std::nullopt},
+        // The top edge is drawn in by 400 at both ends, so the sides are not parallel and no
+        // matrix describes the mapping.
+        FreeTransCase{"trapezoid",
+                      {400, 0},
+                      {W - 400, 0},
+                      {W, H},
+                      {0, H},
+                      [](POINT p) {
+                          // The line of the box at x runs from 400 + 3x / 5 on the top edge to x
+                          // on the bottom edge. For example, (800, 700) lies 7/10 of the way from
+                          // 880 to 800, which is 824.
+                          return POINT{400 + 3 * p.x / 5 + p.y * (p.x - W / 2) / 2500, p.y};
+                      },
+                      std::nullopt}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& ch : name)
@@ -160,14 +245,19 @@
 TEST(FreeTransformEdges, BoxCornersLandOnTheGivenCorners) {
     auto shape = std::make_shared<clsVectorData2>();
     shape->GetFreeTransShape(W, H, {17, 3}, {1900, 150}, {2100, 1300}, {-40, 900});
-    // Even for an irregular quadrilateral, the box corners (0, 0) and (W, H) map exactly onto the
-    // given UL and LR.
-    const POINT ul = shape->MapFreeTransPoint(0, 0);
-    const POINT lr = shape->MapFreeTransPoint(W, H);
-    EXPECT_EQ(ul.x, 17);
-    EXPECT_EQ(ul.y, 3);
-    EXPECT_EQ(lr.x, 2100);
-    EXPECT_EQ(lr.y, 1300);
+    struct Corner {
+        const char* name;
+        POINT box;
+        POINT want;
+    };
+    // Even for an irregular quadrilateral, each box corner maps exactly onto its given corner.
+    for (const Corner& c :
+         {Corner{"UL", {0, 0}, {17, 3}}, Corner{"UR", {W, 0}, {1900, 150}},
+          Corner{"LR", {W, H}, {2100, 1300}}, Corner{"LL", {0, H}, {-40, 900}}}) {
+        const POINT got = shape->MapFreeTransPoint(c.box.x, c.box.y);
+        EXPECT_EQ(got.x, c.want.x) << c.name;
+        EXPECT_EQ(got.y, c.want.y) << c.name;
+    }
 }
 
 TEST(FreeTransformEdges, BothLinesVerticalTakeTheMidpointOfTopAndBottom) {
@@ -178,6 +268,32 @@
     const POINT p = shape->MapFreeTransPoint(W / 2, 123);
     EXPECT_EQ(p.x, 100);
     EXPECT_EQ(p.y, 150); // (50 + 250) / 2 at u = 0.5
+}
+
+TEST(FreeTransformEdges, ASecondPathKeepsItsOwnSelections) {
+    auto line = clsSWFTLineStyle::Create(40, 0xFF000000);
+    auto source = square(200, 100, 600, solid(0xFF0000FF), line);
+    source->colFillStyles()->Add(solid(0xFF00FF00));
+    // The second path has fill 2 as FillStyle0, no FillStyle1 and no stroke.
+    auto& records = *source->inSWFTShapeRecords();
+    records.SetFill1(0);
+    records.SetFill0(2);
+    records.SetLine(0);
+    records.MovePenTo(1200, 300);
+    records.DrawCurveTo(1500, 200, 1800, 300);
+    records.DrawLineTo(1500, 700);
+    records.DrawLineTo(1200, 300);
+    const auto before = outlineOf(*source);
+    // The corners swap left and right.
+    const auto copy = source->GetFreeTransShape(W, H, {W, 0}, {0, 0}, {0, H}, {W, H});
+    expectMapped(before, *copy, [](POINT p) { return POINT{W - p.x, p.y}; }, "two paths");
+
+    const auto after = outlineOf(*copy);
+    const auto second = std::find_if(after.begin(), after.end(),
+                                     [](const OutlineRecord& r) { return r.fill0 == 2; });
+    ASSERT_TRUE(second != after.end());
+    EXPECT_EQ(second->fill1, 0);
+    EXPECT_EQ(second->line, 0);
 }
 
 TEST(FreeTransformEdges, StoredFillMatrixMovesOnlyItsTranslation) {
@@ -268,22 +384,17 @@
 // The transformed copy's bounds take in every point it draws, and an edge handed out lives on
 // when the copy goes.
 TEST(FreeTransformEdges, CopysBoundsHoldItsPointsAndAnEdgeOutlivesIt) {
-    auto copy = square(200, 100, 600, solid(0xFF00FF00), nullptr)
-                    ->GetFreeTransShape(W, H, {17, 3}, {1900, 150}, {2100, 1300}, {-40, 900});
-    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+    auto source = square(200, 100, 600, solid(0xFF00FF00), nullptr);
+    const auto before = outlineOf(*source);
+    auto copy = source->GetFreeTransShape(W, H, {17, 3}, {1900, 150}, {2100, 1300}, {-40, 900});
+    // The source still holds the corners, so it can say where each of its points goes.
+    expectMapped(
+        before, *copy, [&](POINT p) { return source->MapFreeTransPoint(p.x, p.y); }, "irregular");
+    // From here on the source cannot keep any record alive.
+    source.reset();
     // The shape has no line style, so the bounds are the exact extremes of its points with no
     // stroke widening.
-    copy->inSWFTShapeRecords()->GetBounds(left, top, right, bottom);
-    POINT lo{INT32_MAX, INT32_MAX};
-    POINT hi{INT32_MIN, INT32_MIN};
-    for (const POINT& p : pointsOf(*copy)) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    EXPECT_EQ(left, lo.x);
-    EXPECT_EQ(top, lo.y);
-    EXPECT_EQ(right, hi.x);
-    EXPECT_EQ(bottom, hi.y);
+    expectBounds(*copy, 0, "irregular");
 
     const auto& records = copy->inSWFTShapeRecords()->colShapeRecords();
     std::shared_ptr<SWFShapeRecord> curve;
